Screen panels creep at the outer ends of their swing, where they are out of view, so the front end seems to hesitate whenever a screen comes in or goes. Make panels come in briskly and settle smoothly, then leave without slowing down, in the same time and between the same poses.

add_panel_swing gives position and rotation three keys each: aside at 0, at rest at t_rest, and aside on the other side at t_end. Every key has empty tangents, so the Bezier segments start and stop at zero speed at both ends. That is right at rest, but wrong at 0 and t_end. There the panel is off screen, so the slow stretches are probably seen as a pause before the screen appears and as a tail after it has gone.

The remedy is to give the two outer keys a tangent towards the direction of travel and leave the rest keys alone. With an end speed of twice the average, each cubic segment reduces to a quadratic: the panel brakes evenly on the way in and accelerates evenly on the way out. A smaller swing_offset would also shorten the hidden part, but it risks leaving a panel's edge in view at time 0. Different key times would disturb the front end, which plays the first half when a screen comes in and the second half when it goes.

The layout puts rest at 0.5 seconds and the end at 1.0, so both halves last t_rest, and one position tangent and one yaw tangent serve both ends. At 0.1 seconds the present curve has covered 0.104 of the way in, so the panel is still 2.24 view depths aside with a yaw of about 0.538. The new curve has covered 0.36, which gives 1.6 view depths and a yaw of 0.384. On the way out, at 0.9 seconds, the panel is 2.24 view depths to the left today and 1.6 with the new tangents, because it is still gaining speed.

Tangents here are taken as change per second, with the same sign for the incoming and outgoing one; that still has to be checked against the key track's evaluation. An end speed of 2 cannot overshoot, since the resulting quadratic moves in one direction only. The stored first pose stays correct because the key values do not change. A test should pin the poses at 0, 0.5 and 1.0, and sample between them to confirm that the panel always moves left and passes 0.1 seconds at about 1.6 view depths.

@@ -73,6 +73,10 @@
 // side, turned about the vertical by swing_yaw (the far edge away first).
 constexpr float swing_offset = 2.5f;
 constexpr float swing_yaw = 0.6f;
+// It passes those ends, where nothing of it shows, at this many times its
+// average speed. At 2 it brakes evenly all the way in to its rest and gathers
+// speed evenly all the way out; above 3 it would overshoot.
+constexpr float swing_end_speed = 2.0f;
 
 // The panel image's columns that a plate's stripe and body show, each from
 // the centre of its first texel to the centre of its last, so that the
@@ -283,14 +287,18 @@
 {
     const vlx::Vector3 aside{swing_offset * view_depth, 0.0f, 0.0f};
     const auto t_rest = float(layout::panel_rest_seconds), t_end = float(layout::panel_seconds);
+    // The speeds at both ends, per second: the two halves last t_rest each and
+    // run the same way, so they share them. At rest the panel stands still.
+    const vlx::Vector3 pace{-swing_end_speed * aside.x / t_rest, 0.0f, 0.0f};
+    const vlx::Vector3 turn{0.0f, 0.0f, -swing_end_speed * swing_yaw / t_rest};
     auto* position = new vlx::BezierPosController();
-    position->track().insert_key(0.0f, {rest + aside, {}, {}});
+    position->track().insert_key(0.0f, {rest + aside, pace, pace});
     position->track().insert_key(t_rest, {rest, {}, {}});
-    position->track().insert_key(t_end, {rest - aside, {}, {}});
+    position->track().insert_key(t_end, {rest - aside, pace, pace});
     auto* rotation = new vlx::EulerBezierRotController();
-    rotation->track().insert_key(0.0f, {{0.0f, 0.0f, swing_yaw}, {}, {}});
+    rotation->track().insert_key(0.0f, {{0.0f, 0.0f, swing_yaw}, turn, turn});
     rotation->track().insert_key(t_rest, {{0.0f, 0.0f, 0.0f}, {}, {}});
-    rotation->track().insert_key(t_end, {{0.0f, 0.0f, -swing_yaw}, {}, {}});
+    rotation->track().insert_key(t_end, {{0.0f, 0.0f, -swing_yaw}, turn, turn});
     auto* swing = new vlx::TMController();
     swing->set_position_controller(position);
     swing->set_rotation_controller(rotation);
